The arrow beside the value strip is solid black on a transparent background. In a window with a dark theme it almost disappears, so the user cannot easily see which value is selected. The arrow should stay readable on dark windows as well as light ones: keep its black body and give its two slanted sides a thin white edge. Its size, the row it points at and the strip's overall size should stay the same, and so should the coloured bar. The plain arrow image that can be requested by itself should remain the black triangle it is today.

The value strip is built by valueStripImage as a 22-pixel-wide ARGB image that starts fully transparent. A bar of falling value is drawn in columns 0 to 10, and the arrow is then painted from column 12. The dialog turns this image into a pixmap, so wherever the image is transparent the window's own background probably shows through. That makes the arrow's readability depend on a colour that this code does not control.

The cause is in arrowImage. It fills a 10 by 20 image with transparency and then sets the pixels of the triangle to opaque black, with nothing around them. On a light grey window that works well. On a dark window with a background of, say, 30 in each channel, the arrow differs from its surroundings by only 30 levels per channel, and the user has to search for it.

One option is to choose the arrow's colour from the window's palette. This code works on QImage and plain numbers, and valueStripImage receives only a hue, a saturation and a value. Bringing in a palette would need another parameter and a change in the dialog. A black body with a white edge needs neither, because at least one of the two colours contrasts with any background.

The next question is where the edge should go. The obvious place is arrowImage itself, but that function is public, has tests of its own and is documented as a black triangle. White pixels there would change what a direct caller gets. I therefore keep arrowImage returning the black body on transparency, and let valueStripImage paint the edge as a second image at the same position.

The geometry makes this convenient. The present test fills a pixel when 10 - x < y and y < 10 + x, which is the same as saying that the distance of y from row 10 is less than x. Both comparisons are strict, so the pixels where that distance equals x are exactly the ones that touch the slanted sides from outside. They form a line one pixel thick, and no search through neighbouring pixels is needed.

That line also fits inside the existing 10 by 20 image. In column 0 it is the single pixel at row 10, just left of the tip at column 1. In column 9 the body covers rows 2 to 18, so the edge lies at rows 1 and 19, and 19 is the last row of the image. The arrow therefore does not grow, and the strip does not have to be widened. The base gets no edge, because column 9 of the arrow is already column 21 of the strip, its last column.

I want the rule written once, so a small helper classifies a pixel as outside, edge or body, and a second helper draws one of those parts in a given colour. arrowImage then asks for the body in black, and valueStripImage asks for the edge in white. If the body and the edge each had their own loop and comparison, a later change to the triangle's shape could move one and leave the other behind.

The literals 10, 20, 12 and 22 are tied together by the same layout. The 10 in arrowTopAt is the row of the tip, the 10 in the drawLine call is the last column of the bar, and the 10 in the arrow's size is its width. With two images placed at one point, I would rather name these numbers than repeat them. The arrow's left column becomes the strip width minus the arrow width, which is still 12.

Take value 127 as an example. 128 / kLevelPerPixel is 93.5, so arrowTopAt gives 83 and the tip points along row 93. Today the strip has a black pixel at column 13, row 93, and a transparent one at column 12 of that row. Under the new lines column 13 is still black and column 12 is white. In column 21 the black part still covers rows 85 to 101, and white pixels now appear at rows 84 and 102.

The ends of the range are worth checking because the arrow is cut off there. For value 255 arrowTopAt gives -10, so the tip lies on row 0 and only the lower half of the arrow is inside the image. The edge is painted from the same corner and is cut in the same way: column 12 is white at row 0, and column 21 is black down to row 8 and white at row 9. For value 0 the top is 176 and the tip is on row 186, the last row, so the upper half remains with its edge. QPainter already clips the arrow to the image, so neither end needs special handling.

The bar is not affected, because the arrow image begins at column 12 and the edge never reaches further left than that image does. Column 11 stays transparent, as it is now. The order of the two arrow images does not matter either: a pixel is either body or edge, never both, so the white cannot cover any of the black. On a white window the edge simply merges with the background and the arrow looks as it does today.

A test should pin down a strip at a middle value such as 127, checking the white pixel at column 12, row 93, the black one beside it and the transparent column 11. Strips at values 0 and 255 would cover the clipped halves. For arrowImage it should confirm that pixel (0, 10) is still transparent and pixel (1, 10) still black, since that is the promise made to direct callers. Whether the white looks too strong on a mid-grey theme still has to be checked by eye in the dialog.

@@ -1,13 +1,57 @@
 /*
  * Converts between spectrum or strip pixels and HSV levels, and draws the dialog's images into
  * QImages. Hue maps to columns at 360/190 per pixel and levels map to rows at 256/187, so the same
- * constants draw the images and turn clicks back into colours.
+ * constants draw the images and turn clicks back into colours. The strip's arrow is black with a
+ * white edge, because the window's background shows around it and may be light or dark.
  */
 #include "colorpickermath.h"
 
 #include <QPainter>
 
 namespace ColorPicker {
+
+namespace {
+
+// The arrow's size, and the row that its tip points along.
+constexpr int kArrowWidth = 10;
+constexpr int kArrowHeight = 20;
+constexpr int kArrowTipRow = 10;
+
+// The value strip: the bar fills columns 0 to 10, column 11 stays clear, and the arrow takes the
+// last 10 columns.
+constexpr int kStripWidth = 22;
+constexpr int kBarRight = 10;
+constexpr int kArrowLeft = kStripWidth - kArrowWidth;
+
+enum class ArrowPart { Outside, Edge, Body };
+
+ArrowPart arrowPartAt(int x, int y)
+{
+    // In column x the body fills the rows less than x away from the tip's row: column 1 has only
+    // row 10, and column 9 has rows 2 to 18. The edge is the row just above and just below the
+    // body, and in column 0 the single pixel before the tip. It spans rows 1 to 19, so it fits
+    // into the arrow's image.
+    const int distance = qAbs(y - kArrowTipRow);
+    if (distance < x)
+        return ArrowPart::Body;
+    return distance == x ? ArrowPart::Edge : ArrowPart::Outside;
+}
+
+// An image of the arrow's size with one part in the given colour and the rest transparent.
+QImage arrowPartImage(ArrowPart part, QRgb color)
+{
+    QImage image(kArrowWidth, kArrowHeight, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int x = 0; x < kArrowWidth; ++x) {
+        for (int y = 0; y < kArrowHeight; ++y) {
+            if (arrowPartAt(x, y) == part)
+                image.setPixel(x, y, color);
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 int hueAtX(int x)
 {
@@ -31,7 +75,8 @@
 
 int arrowTopAt(int value)
 {
-    return int((255 - value) / kLevelPerPixel - 10);
+    // Inverts levelAtY, then subtracts the tip's row, so that the tip points at the value's row.
+    return int((255 - value) / kLevelPerPixel - kArrowTipRow);
 }
 
 QImage spectrumImage()
@@ -51,17 +96,8 @@
 
 QImage arrowImage()
 {
-    QImage image(10, 20, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    for (int x = 0; x < 10; ++x) {
-        for (int y = 0; y < 20; ++y) {
-            // Column x fills the rows strictly between 10 - x and 10 + x: column 1 fills only row
-            // 10, and column 9 fills rows 2 to 18.
-            if (10 - x < y && y < 10 + x)
-                image.setPixel(x, y, qRgba(0, 0, 0, 255));
-        }
-    }
-    return image;
+    // The body alone. valueStripImage adds the white edge.
+    return arrowPartImage(ArrowPart::Body, qRgba(0, 0, 0, 255));
 }
 
 QImage crosshairImage()
@@ -81,15 +117,19 @@
 
 QImage valueStripImage(int hue, int saturation, int value)
 {
-    QImage image(22, kSpectrumHeight, QImage::Format_ARGB32);
+    QImage image(kStripWidth, kSpectrumHeight, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     for (int i = 0; i < 256; ++i) {
         const int row = int(i / kLevelPerPixel);
         painter.setPen(QColor::fromHsv(hue, saturation, 255 - i));
-        painter.drawLine(0, row, 10, row);
+        painter.drawLine(0, row, kBarRight, row);
     }
-    painter.drawImage(12, arrowTopAt(value), arrowImage());
+    // The black body shows on a light window and the white edge on a dark one. They share no pixel,
+    // so both are drawn at the same place.
+    const QPoint arrowTopLeft(kArrowLeft, arrowTopAt(value));
+    painter.drawImage(arrowTopLeft, arrowPartImage(ArrowPart::Edge, qRgba(255, 255, 255, 255)));
+    painter.drawImage(arrowTopLeft, arrowImage());
     return image;
 }
 
